RunLine states several of its rules more than once. The test for whether the damaged byte falls in a stretch of data, and the flip itself, are written separately for each direction. Engine events that end a run are checked twice, the peer's exit is asked about in two adjacent conditions, and the "timeout" text is assigned in two places. Anyone changing one copy has to find and match the other. Each of these rules should be stated once, so the loop is easier to read and safer to change. Results, end texts, byte counts and damaged offsets must stay as they are.

RunLine is the loop that the lrzsz tests and the transfer benchmark both depend on, so its value lies in being easy to trust. At the moment several small decisions in it are spelled out twice, in slightly different shapes, and a reader has to compare the two shapes to learn that they mean the same thing. I want to state each decision once and leave every outcome as it is.

The clearest duplicate is the byte damage. For data from the peer, the loop copies bytesFromPeer into from, adds r to the count, and flips buf[damageFromPeerAt - from] with 0x10 if the offset lies in the half-open range starting at from and r bytes long. For data to the peer, it copies bytesToPeer into queuedFrom and makes the same range test over the queue. The two differ only in their base offset, their buffer and the damaged flag.

I put the range test and the flip into one helper, FlipAt, which takes the wanted offset, the offset of the first byte, the data and its size, and returns whether it flipped anything. With damageFromPeerAt 5000, bytesFromPeer 4096 and r 4096, the present lines flip buf[904]. FlipAt computes first as 4096, sees that 5000 is below 8192, and flips the same data[904]. With damageToPeerAt 120, bytesToPeer 100 and 50 bytes queued, both forms flip queue[20].

The range bounds need care, because an off-by-one error would move or lose the damage. FlipAt returns false when the offset is below first or at least first plus size, which is the exact negation of the present condition. The default offset of -1 means no damage, and it is always below first, since the byte counts never go negative. An empty queue has size 0, so no offset can match and nothing is touched.

The damaged flag has to stay for the outgoing direction. A received chunk is looked at once, but queued bytes can remain in the queue over several passes. If 10 of those 50 bytes go out, bytesToPeer becomes 110 and offset 120 is still in the queue, now at index 10. A second flip would restore the original value. Writing damaged = damaged || FlipAt(...) keeps the flip to one, because the short circuit skips the call once the flag is set.

I considered moving the outgoing flip into Take, where bytes join the queue, which would make the flag unnecessary. That would also change when bytes returned by engine.start are checked, because they are queued before the loop, while the check sits at the end of each pass. This is meant to be a refactoring, so the check keeps its place after the tick. On the receiving side I call FlipAt before adding r to bytesFromPeer, so the count itself is the base offset and the from variable is no longer needed.

In Take, a chain of if statements compares e.kind with one value after another, and then the last statement compares it with Done and Failed again to set ended. A switch puts the end text and the flag together under each of those two kinds. An event has exactly one kind, so at most one branch can match today, apart from that repeated test. Progress gets an explicit case that does nothing, which matches its present treatment and lets a compiler with switch warnings point out a kind added later. The flag still only turns on, because no case ever assigns false.

The peer's exit is also asked about twice in a row: once to record peerSeconds and once to record peerGone. I group both under a single !peer.running() test. The inner conditions stay separate because they differ: peerSeconds is recorded whether or not the engine has ended, while peerGone starts the 500 ms grace period only if the engine has not ended yet. Merging them further would let a run whose engine has ended, but which still has queued bytes, finish as "the peer left", and today that does not happen. The only visible difference is that both values now rest on the same answer from running() within a pass.

The end text can be simplified once it is clear who writes it. Take sets run.end only for Done and Failed, which also set ended, and the grace period sets it to "the peer left". If the deadline passes first, run.end is therefore still empty. The present code assigns "timeout" when ended is false and then again when the text is empty, and the second check already covers the first. So I keep only the check for an empty text.

That also makes the ended = true just before the break unnecessary, since after the loop only the flag-based check read it. An engine that fails with an empty text is still reported as "timeout", an engine that fails with "cancelled" still gives "cancelled", and a run that never ends gives "timeout" as before. A run that reported Done but still has bytes queued at the deadline keeps "done" under both versions.

Two small lambdas remove the remaining repetition. The seconds since the start are computed as Seconds() - begin in three places, so elapsed does that subtraction. The three calls to Take all pass queue, run and ended, so take binds those once and each call shows only which engine function it feeds. I prefer this to a struct holding the run state, because the queue, the run and the flag are all used directly throughout the loop, and a struct would add a prefix to each use without removing any logic. The engine clock stays a separate lambda, since it counts whole milliseconds and the reported times are fractional seconds.

No signature changes, so the callers compile as they are. The useful checks are transfers with one damaged byte in each direction, a peer that exits early, an engine that fails with and without a text, and a plain run to "done". For the damage, a test should pin the first and last byte of a chunk as well as one in the middle, because a wrong bound would show there first. I would also check that an outgoing byte left in the queue for several passes is still flipped once.

@@ -110,15 +110,41 @@
     // Data events only count once a file has begun; earlier data is dropped.
     for (const protocol::Event& e : events) {
         using K = protocol::Event::Kind;
-        if (e.kind == K::Send) queue += e.bytes;
-        if (e.kind == K::FileBegin) run.files.push_back({e.file, {}});
-        if (e.kind == K::Data && !run.files.empty()) run.files.back().second += e.bytes;
-        if (e.kind == K::FileEnd) run.fileBytes += e.done;
-        if (e.kind == K::Done) run.end = "done";
-        if (e.kind == K::Failed) run.end = e.text;
+        switch (e.kind) {
+        case K::Send:
+            queue += e.bytes;
+            break;
+        case K::FileBegin:
+            run.files.push_back({e.file, {}});
+            break;
+        case K::Data:
+            if (!run.files.empty()) run.files.back().second += e.bytes;
+            break;
+        case K::FileEnd:
+            run.fileBytes += e.done;
+            break;
         // ended only ever turns on: a later event cannot clear it.
-        ended = ended || e.kind == K::Done || e.kind == K::Failed;
-    }
+        case K::Done:
+            run.end = "done";
+            ended = true;
+            break;
+        case K::Failed:
+            run.end = e.text;
+            ended = true;
+            break;
+        case K::Progress:
+            break;
+        }
+    }
+}
+
+// Flips one bit of the byte with offset `at` in its direction, if it is among the `size` bytes
+// at `data`, the first of which has offset `from`. True when it was; an `at` of -1 never is.
+bool FlipAt(long at, std::uint64_t from, char* data, std::size_t size) {
+    const long first = long(from);
+    if (at < first || at >= first + long(size)) return false;
+    data[at - first] ^= 0x10;
+    return true;
 }
 
 } // namespace
@@ -128,25 +154,28 @@
     std::string queue;
     bool ended = false, damaged = false;
     const double begin = Seconds();
+    auto elapsed = [begin] { return Seconds() - begin; };
     const std::int64_t zero = NowMs(), until = zero + line.timeoutMs;
     // The engine's clock counts milliseconds from the start of the run, not from the steady
     // clock's epoch.
     auto clock = [zero] { return NowMs() - zero; }; // the engines start at 0
-    if (engine.start) Take(engine.start(), queue, run, ended);
+    auto take = [&](const protocol::Events& events) { Take(events, queue, run, ended); };
+    if (engine.start) take(engine.start());
     char buf[4096];
     std::int64_t peerGone = -1, heard = -1;
     LinePace toPeer(line.bytesPerSecond), fromPeer(line.bytesPerSecond);
     // With the deadline not yet reached, the loop runs until the engine has ended, nothing is left
     // to send and the peer has exited.
     while (NowMs() < until && !(ended && queue.empty() && !peer.running())) {
-        // Recorded once: 0 stands for "not seen yet".
-        if (run.peerSeconds == 0 && !peer.running()) run.peerSeconds = Seconds() - begin;
-        if (!ended && peerGone < 0 && !peer.running()) peerGone = NowMs();
+        if (!peer.running()) {
+            // Each is recorded once: 0 and -1 stand for "not seen yet".
+            if (run.peerSeconds == 0) run.peerSeconds = elapsed();
+            if (!ended && peerGone < 0) peerGone = NowMs();
+        }
         // The engine gets 500 ms after the peer exits to take what is left in the pty before the
         // run ends as "the peer left".
         if (peerGone >= 0 && NowMs() - peerGone > 500) {
             run.end = "the peer left";
-            ended = true;
             break;
         }
         // turning holds back writes for turnaroundMs after the latest byte from the peer.
@@ -171,32 +200,24 @@
             if (r > 0) fromPeer.used(std::size_t(r));
             if (r > 0 && !ended) {
                 heard = NowMs();
-                if (run.firstHeard == 0) run.firstHeard = Seconds() - begin;
-                const long from = long(run.bytesFromPeer);
+                if (run.firstHeard == 0) run.firstHeard = elapsed();
+                // The offset counts over everything received. E.g. damageFromPeerAt 5000,
+                // bytesFromPeer 4096, r 4096 flips buf[904].
+                FlipAt(line.damageFromPeerAt, run.bytesFromPeer, buf, std::size_t(r));
                 run.bytesFromPeer += std::uint64_t(r);
-                // The offset counts over everything received. E.g. damageFromPeerAt 5000, from
-                // 4096, r 4096 flips buf[904].
-                if (line.damageFromPeerAt >= from && line.damageFromPeerAt < from + r)
-                    buf[line.damageFromPeerAt - from] ^= 0x10;
-                Take(engine.receive(std::string_view(buf, std::size_t(r)), clock()), queue, run,
-                     ended);
+                take(engine.receive(std::string_view(buf, std::size_t(r)), clock()));
             }
         }
         // Ticks let the engine act on time (timeouts, retries) even when nothing came.
-        if (!ended) Take(engine.tick(clock()), queue, run, ended);
+        if (!ended) take(engine.tick(clock()));
         // The damage to the peer is made as the bytes are queued, so it falls on one offset.
-        const long queuedFrom = long(run.bytesToPeer);
         // The offset counts over everything sent: bytesToPeer 100 with 50 bytes queued and
         // damageToPeerAt 120 flips queue[20]. damaged keeps it to one flip.
-        if (!damaged && line.damageToPeerAt >= queuedFrom &&
-            line.damageToPeerAt < queuedFrom + long(queue.size())) {
-            queue[std::size_t(line.damageToPeerAt - queuedFrom)] ^= 0x10;
-            damaged = true;
-        }
-    }
-    run.seconds = Seconds() - begin;
-    if (!ended) run.end = "timeout";
-    // An end text still empty, e.g. from a failure with no text, is reported as timeout too.
+        damaged = damaged ||
+                  FlipAt(line.damageToPeerAt, run.bytesToPeer, queue.data(), queue.size());
+    }
+    run.seconds = elapsed();
+    // Still empty when the deadline came first, or when the engine failed with no text.
     if (run.end.empty()) run.end = "timeout";
     return run;
 }
